dynamicText translates a text only in pieces, so a locale file cannot move a placeholder to where its language needs it. An entry for the whole text, such as "Win {{d1}} of {{d2}} coins", is ignored today. When the chosen table has such an entry, use it, with its own word order and white space, whatever order says. A placeholder there shows the value of the first one written the same in the source text, and stays as written if there is none. This must also work for right-to-left files, whose texts are stored reversed. Texts without such an entry keep their present result.

dynamicText cuts a text at its placeholders, translates the pieces between them and joins the result again. The placeholders stay in their source order throughout: run k is only ever joined to kept piece k, and order only decides which of the two comes first. A translator can therefore change the words around a number, but cannot move the number to another part of the sentence.

Take "Win {{d1}} of {{d2}} coins" with the values 3 and 10, order false, and a table whose one entry has that whole text as its key and "Von {{d2}} Münzen {{d1}} gewonnen" as its value. Today the pieces are "Win", "of" and "coins", none of which has an entry, so the result is "Win 3 of 10 coins". The entry is never asked for, because the complete text with its placeholders is not used as a key.

The natural place to ask is right after the last piece is pushed. By then runs holds every placeholder of the source text in order, which is what I need to connect a translation to the values. If runs is empty there is nothing to fill in, and the piece loop already handles the text as a single piece, so I limit the new lookup to texts with at least one run. If getAlternativeString finds nothing for the whole text, control falls through to the piece loop, which works as before.

Once a translation is found, its placeholders have to be tied to values. The obvious reading is that {{d2}} means values[1], but that contradicts the rule stated above the function, where runs take the values by position and the number is not used. A source text that happens to start with {{d5}} gets values[0] today, and its translation should show the same value at {{d5}}. So I look for the first run whose placeholder text equals the one in the translation and use that run's index into values. This also means that I never convert the digits to an integer, so a very long number cannot overflow.

With that rule, the example gives "Von 10 Münzen 3 gewonnen". {{d2}} matches the second run and takes 10, and {{d1}} matches the first run and takes 3. The order flag plays no part here, because the translation already says where each value goes. White space also comes from the translation alone, so the before and after fields of a run are not used on this path.

Right-to-left files need more care. LocaleBatch stores their text values reversed by code point, so a placeholder in such a value no longer reads as "{{d1}}" but as "}}1d{{", and placeholderAt would not recognise it. Without special handling, a translation from such a file would show the mirrored braces on screen. I could teach the scanner a mirrored form, but that would be a second grammar to keep in step with the first.

Instead I turn the stored value back into reading order with LocaleBatch::reverseCodePoints, scan it with the existing placeholderAt, and build the output from the far end: each part goes in front of what is already there, and each stretch of plain text is reversed again. Values go in as they print. For an entry written "ab {{d1}} cd" in a right-to-left file, the stored text is "dc }}1d{{ ba". With the value 12 the result is "dc 12 ba", and the digits keep their order, whereas reversing the finished string would have turned 12 into 21. Since a placeholder is plain ASCII, cutting at it cannot split a surrogate pair.

The direction comes from currentLeftToRight, which the header describes as the direction of the table that lookups use now. Nothing between the two calls changes the chosen table, so the translation and the direction belong together. That function also gives false when there is no table, but this path is reached only after an entry has been found.

Some edges need a fixed answer. A placeholder whose run lies beyond the end of values keeps its own text, exactly as it does when joining pieces, so I move that choice into a small helper that both paths call. A placeholder that the source text does not contain also stays as written, which makes a typing mistake in a locale file easy to spot. If the source text repeats the same placeholder, the translation shows the first one's value wherever it uses it. Piece-by-piece joining would give each repeat its own value, but the identical spelling leaves no way to tell them apart. A translation may also leave a placeholder out, and then its value is not shown.

An entry with an empty value yields an empty result, since I test only whether the lookup found something. I prefer that to treating an empty text as missing, because the lookup itself already distinguishes the two. The key must match the source text exactly, including any white space at its ends and the numbers in its placeholders.

Two comments stop being accurate and have to be adjusted: the file's opening comment, which says that dynamicText translates piece by piece, and the one above the function, which says that the number is not used. The second now separates the two paths. I also need the algorithm header for std::find_if. The signature of dynamicText stays as it is, so its callers need no change.

Tests should pin the swapped order with 3 and 10, with the same result for order true and false, and the right-to-left case with a value of two digits, because a one-digit value would hide a reversal. Further cases should cover a source text that starts at {{d5}}, a missing value, a placeholder that only the translation has, and a text without a whole entry giving its old result. Existing dynamicText cases should still hold, unless a fixture already contains an entry keyed by a whole text with placeholders, which I think is unlikely but should still be checked.

@@ -2,11 +2,14 @@
  * Keeps the registered locale files by id and answers lookups from one of them. register_ starts a
  * single file, while registerBatch works through a list in order, each file starting once the one
  * before has been read or has failed. chosenTable picks the file that the string, sound and
- * direction lookups use. dynamicText builds on the string lookup to translate a text piece by
- * piece around its placeholders.
+ * direction lookups use. dynamicText builds on the string lookup to translate a text with
+ * placeholders: by an entry for the whole text when the table has one, else piece by piece around
+ * the placeholders.
  */
 #include "pimora/locale/LocaleManager.hpp"
 #include "platform/core/ProcessState.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Error.hpp"
 
@@ -133,10 +136,53 @@
     platform::String after;  // white space after it
 };
 
+// What is shown for run k: its value, or its placeholder text unchanged when k is beyond the end
+// of values.
+platform::String shownFor(const std::vector<Run>& runs, size_t k, const std::vector<platform::Value>& values) {
+    return k < values.size() ? values[k].toString() : runs[k].placeholder;
+}
+
+// Fills the translation of a whole text. A placeholder in it stands for the first run of the source
+// text with the same placeholder, so "{{d2}}" may come before "{{d1}}" here. One that the source
+// text does not have stays as it is.
+platform::String fillWhole(const platform::String& translation, bool leftToRight, const std::vector<Run>& runs,
+                           const std::vector<platform::Value>& values) {
+    // Texts of a right-to-left file are stored reversed, placeholders included. They are scanned in
+    // reading order, and the output is then built from its end with the plain text reversed again.
+    // Values go in as they print: 12 must not become 21.
+    const platform::String readable = leftToRight ? translation : LocaleBatch::reverseCodePoints(translation);
+    platform::String out;
+    auto add = [&](const platform::String& part) { out = leftToRight ? out + part : part + out; };
+    auto addText = [&](size_t from, size_t to) {
+        const platform::String part = readable.substr(from, to - from);
+        add(leftToRight ? part : LocaleBatch::reverseCodePoints(part));
+    };
+    size_t textStart = 0;
+    size_t i = 0;
+    while (i < readable.size()) {
+        const size_t len = placeholderAt(readable, i);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        addText(textStart, i);
+        const platform::String placeholder = readable.substr(i, len);
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const Run& r) { return r.placeholder == placeholder; });
+        if (run == runs.end()) add(placeholder);
+        else add(shownFor(runs, static_cast<size_t>(run - runs.begin()), values));
+        i += len;
+        textStart = i;
+    }
+    addText(textStart, readable.size());
+    return out;
+}
+
 }  // namespace
 
-// Splits the text into pieces and runs, translates the pieces, then joins them again. The number
-// inside a placeholder is not used: runs take the values by position.
+// Splits the text into pieces and runs. An entry for the whole text is filled with the values;
+// without one the pieces are translated and joined again. Runs take the values by position: the
+// number inside a placeholder only ties a placeholder of a whole entry to its run.
 platform::String LocaleManager::dynamicText(const platform::String& text, bool order,
                                             const std::vector<platform::Value>& values) const {
     // Cut at each placeholder together with the white space around it.
@@ -166,6 +212,12 @@
     }
     pieces.push_back(text.substr(pieceStart));
 
+    // The key is the text as given, placeholders included. Such an entry places the values itself,
+    // so order does not matter for it.
+    if (!runs.empty()) {
+        if (auto whole = getAlternativeString(text)) return fillWhole(*whole, currentLeftToRight(), runs, values);
+    }
+
     std::vector<platform::String> kept;
     for (auto& piece : pieces) {
         if (piece.empty()) continue;
@@ -182,8 +234,7 @@
         // pairs with the first run. The last piece may have no run left.
         if (k < runs.size()) {
             const Run& r = runs[k];
-            // A run beyond the end of values shows its placeholder text unchanged.
-            run = r.before + (k < values.size() ? values[k].toString() : r.placeholder) + r.after;
+            run = r.before + shownFor(runs, k, values) + r.after;
         }
         // With a value printing as 5, "{{d1}} coins" becomes "5 coins" when order is true, and
         // "Win {{d1}} coins" becomes "Win 5 coins" when it is false.
